The ringweave bad-input tests for hostile input and report names, odd options, and links and FIFOs in the working folder run on first-generation trace files alone. Second-generation files, which need an option of their own on the command line, never go through these cases, so a fault that shows up only together with that option would pass unnoticed. Run the same cases on both generations, with the same expected texts and the same check that input files keep their bytes. A failing case should say in its name which generation it ran on.

The comment above the Generation struct states the gap itself: the damage and header tests run the same code for both generations, while the tests of names, options, links and FIFOs use the first generation alone. In the code, both of those tests start from good_input(kGenerations[0], "c0-err.00"), so nothing they build ever involves a second-generation file.

The restriction comes from how these tests form their command lines. good_input copies generation.options into args and then appends the file name, which for the second generation gives -qz220 followed by the file. The names and options test then overwrites args completely, for example with {name, "c0-err.00"}. Its opening comment admits that this is acceptable only because the first generation has no options to lose.

So changing the index, or simply looping over kGenerations, is not enough. If I did only that, every case with a replaced argument list would hand ringweave a second-generation file without -qz220. Many of these cases expect no text at all, so they could still pass, and the test would claim coverage of a correctly selected second generation that it does not have. The options have to be put back wherever a case supplies its own words.

I want that rule in one place, so I add a small function, with_options, that takes a generation and the words of a case and returns the generation's options followed by those words. good_input can use it too, with the file name as the only word. Its result stays what it is today: the file name alone when there are no options, and -qz220 then the file name for the second generation. The comment explaining that order moves to the function that now decides it.

An alternative is to keep the args from good_input and insert each case's words around them. That is awkward, because the file name is already at the end of args, while the cases need it in different positions: after a hostile name, after -o and its value, or before a trailing option. Writing out the full list of words and prefixing the options keeps each case readable as a command line.

The 33-inputs case shows the difference. Today args holds 33 copies of c0-err.00 and the case runs once. With the new lines the first generation still gets exactly those 33 words, and the second gets 34: -qz220 followed by the 33 names. The number of inputs is therefore 33 in both runs, which is what the case is about.

The option cases work the same way. For -qz2200 the present command line is c0-err.00 -qz2200. The first generation keeps it, and the second gets -qz220 c0-err.00 -qz2200, so a well-formed option is followed by a malformed one of the same family. For the bare -o, the option must remain the last word so that no name follows it. Since with_options only adds words in front, that property holds for both generations and the comment beside it stays true.

For the names and options test I put the whole body inside a loop over kGenerations and call run_all at the end of each round. The case list is declared inside the loop, so the copies of one generation's file are released before the next generation's cases are built. The cost is a deeper indentation of the body, but the cases themselves stay in their current order within each generation.

The links and FIFOs test has a better place for the loop. Its cases are built by the add lambda, which already receives the words, the expected text, the links and the FIFOs. If add loops over the generations itself, each call to it yields two cases and the calls can stay as they are. For the report list the second case becomes -qz220 -o result.txt c0-err.00, next to the unchanged -o result.txt c0-err.00 for the first.

Planting has to happen inside that loop, because plant_link and plant_fifo modify a particular BadInput, and each generation needs its own. The same goes for files_unchanged: it must be set on both cases, since a link at the report name that leads back to c0-err.00 is just as dangerous for a second-generation file. Both cases stay in memory until the list is run, which seems acceptable because each starts with only the one c0-err.00 file.

With two runs per case, the case names must tell them apart. At present "33 inputs" and "option -q" carry no generation, whereas good_input and the header-limits test already build names that start with generation.name. I add case_name for that prefix and use it in all four places. The header-limits names keep their present form, because the same pieces are joined with the same single spaces. The first-generation cases of the other two tests do get new names, which only affects what a reader sees for a failing case.

The expected texts stay identical for both generations. For a hostile input name the test expects the name followed by " : ", and the link and FIFO cases pass their own text through add. I expect these to hold for the second generation, because refusing a name or a path is probably independent of how the trace is decoded. That still has to be confirmed by running the suite. If one of them failed there, I would treat it as a finding about ringweave and not as a reason to drop the expected text.

The report cases with hostile names keep their empty expectation, since some of those names may be usable, and the option cases keep theirs. An empty expectation does not make them worthless: expect_survives still fails on a signal, on a run that had to be stopped, on a sanitizer report and on a changed dump. I add no stricter text for the second generation, because nothing in these tests tells me what ringweave prints when -qz220 meets a second -q option.

Two comments need attention as well. The one above Generation must stop saying that some tests use the first generation alone. The options field also deserves a comment, because the neighbouring command field is described as arguments for the generator, not for ringweave, and with_options now depends on the distinction. What the tests should pin down afterwards is that each hostile name, option, link and FIFO case runs once per generation, with that generation's own options in place.

@@ -10,9 +10,8 @@
 
 // Runs ringweave on early trace files of two generations, which differ in generator command,
 // options, byte order and the place of the ring. The Generation table holds these differences, so
-// the damage and header tests run the same code for both, while the tests of names, options, links
-// and FIFOs use the first generation alone. Cases start from good_input, are altered, and go
-// through run_all to expect_survives.
+// every test runs the same code for both. Cases start from good_input, are altered, and go through
+// run_all to expect_survives.
 constexpr std::uint64_t kHeaderSize = 16;
 constexpr std::uint64_t kDumpPrefixSize = 10;  // second-generation ".00" files only
 
@@ -20,6 +19,8 @@
   const char* name;
   // Arguments for the generator, not for ringweave.
   std::vector<std::string> command;
+  // Arguments for ringweave, needed to read this generation. with_options puts them before the
+  // words of a case.
   std::vector<std::string> options;
   // Byte order of the header words. Reading them and patching them both use it, so a wrong value
   // would misplace the cuts and store other numbers than intended.
@@ -50,13 +51,22 @@
   return value;
 }
 
+// The name of a case, led by the generation it runs on.
+std::string case_name(const Generation& generation, const std::string& what) {
+  return std::string(generation.name) + " " + what;
+}
+
+// The command line of a case: the generation's options and then the given words, so -qz220 and
+// then the file for an intact input of the second generation.
+std::vector<std::string> with_options(const Generation& generation, const std::vector<std::string>& words) {
+  std::vector<std::string> args = generation.options;
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 BadInput good_input(const Generation& generation, const std::string& name) {
-  BadInput good{std::string(generation.name) + " " + name, {{name, generated(generation.command).at(name)}},
-                generation.options, "", ""};
-  // The name goes after the generation's options, giving -qz220 and then the file for the second
-  // generation.
-  good.args.push_back(name);
-  return good;
+  return {case_name(generation, name), {{name, generated(generation.command).at(name)}},
+          with_options(generation, {name}), "", ""};
 }
 
 void run_all(const std::vector<BadInput>& cases) {
@@ -102,7 +112,7 @@
       for (const Field& field : fields) {
         for (const std::uint32_t value : kFieldValues) {
           BadInput bad = good;
-          bad.name = std::string(generation.name) + " " + name + " " + field.what + " " + std::to_string(value);
+          bad.name = case_name(generation, std::string(name) + " " + field.what + " " + std::to_string(value));
           // Field offsets count from the ring header, so entry_size of the second generation lies
           // at 26 - 16 + 8 = 18 in the file.
           bad.files[name] = with_word(good.files.at(name), generation.ring_base - kHeaderSize + field.offset, value,
@@ -118,57 +128,61 @@
 }
 
 TEST(RingweaveBadInput, HostileNamesAndOptions) {
-  // The first generation has no options of its own, so the cases below can replace the whole
-  // argument list without losing one.
-  const BadInput good = good_input(kGenerations[0], "c0-err.00");
-  std::vector<BadInput> cases;
-  for (const std::string& name : hostile_names("c0-err.00")) {
-    BadInput input = good;
-    input.name = "input " + name;
-    input.args = {name, "c0-err.00"};
-    input.expect = name + " : ";
-    cases.push_back(input);
-    // The same name is tried as the report to write. No text is expected, since some of these
-    // names may be usable.
-    BadInput report = good;
-    report.name = "-o " + name;
-    report.args = {"-o", name, "c0-err.00"};
-    cases.push_back(report);
-  }
-  for (const char* option : {"-p0xFFFFFFFF", "-p4294967296", "-p99999999999999999999", "-p--", "-pz", "-q", "-qz2200",
-                             "-", "-o"}) {
-    BadInput bad = good;
-    bad.name = std::string("option ") + option;
-    // The option comes after the input, so a bare -o ends the line with no name behind it.
-    bad.args = {"c0-err.00", option};
-    cases.push_back(bad);
-  }
-  BadInput many = good;
-  many.name = "33 inputs";
-  many.args.assign(33, "c0-err.00");
-  cases.push_back(many);
-  run_all(cases);
+  for (const Generation& generation : kGenerations) {
+    // The cases below replace the whole argument list, so each goes through with_options to keep
+    // the options its generation needs.
+    const BadInput good = good_input(generation, "c0-err.00");
+    std::vector<BadInput> cases;
+    for (const std::string& name : hostile_names("c0-err.00")) {
+      BadInput input = good;
+      input.name = case_name(generation, "input " + name);
+      input.args = with_options(generation, {name, "c0-err.00"});
+      input.expect = name + " : ";
+      cases.push_back(input);
+      // The same name is tried as the report to write. No text is expected, since some of these
+      // names may be usable.
+      BadInput report = good;
+      report.name = case_name(generation, "-o " + name);
+      report.args = with_options(generation, {"-o", name, "c0-err.00"});
+      cases.push_back(report);
+    }
+    for (const char* option : {"-p0xFFFFFFFF", "-p4294967296", "-p99999999999999999999", "-p--", "-pz", "-q",
+                               "-qz2200", "-", "-o"}) {
+      BadInput bad = good;
+      bad.name = case_name(generation, std::string("option ") + option);
+      // The option comes after the input, so a bare -o ends the line with no name behind it.
+      bad.args = with_options(generation, {"c0-err.00", option});
+      cases.push_back(bad);
+    }
+    BadInput many = good;
+    many.name = case_name(generation, "33 inputs");
+    many.args = with_options(generation, std::vector<std::string>(33, "c0-err.00"));
+    cases.push_back(many);
+    run_all(cases);
+  }
 }
 
 // A link or a FIFO at the -o name is replaced, never written through; a link on the way to it
 // is refused; a FIFO named as an input is refused at once; the inputs keep their bytes.
 TEST(RingweaveBadInput, LinksAndFifosAtTheReportAndTheInputs) {
-  const BadInput good = good_input(kGenerations[0], "c0-err.00");
   std::vector<BadInput> cases;
-  // Builds a case from the intact input, so c0-err.00 is there beside whatever is planted. The
-  // links map a name in the folder to its target.
+  // Builds one case per generation from its intact input, so c0-err.00 is there beside whatever is
+  // planted. The args follow the generation's own options, and the links map a name in the folder
+  // to its target.
   const auto add = [&](const std::string& name, const std::vector<std::string>& args, const std::string& expect,
                        const std::map<std::string, std::string>& links, const std::vector<std::string>& fifos) {
-    BadInput bad = good;
-    bad.name = name;
-    bad.args = args;
-    bad.expect = expect;
-    for (const auto& [at, target] : links) plant_link(bad, at, target);
-    for (const std::string& at : fifos) plant_fifo(bad, at);
-    // Asks for the input bytes to be compared after the run, which matters most where the -o name
-    // is a link to the input itself.
-    bad.files_unchanged = true;
-    cases.push_back(bad);
+    for (const Generation& generation : kGenerations) {
+      BadInput bad = good_input(generation, "c0-err.00");
+      bad.name = case_name(generation, name);
+      bad.args = with_options(generation, args);
+      bad.expect = expect;
+      for (const auto& [at, target] : links) plant_link(bad, at, target);
+      for (const std::string& at : fifos) plant_fifo(bad, at);
+      // Asks for the input bytes to be compared after the run, which matters most where the -o
+      // name is a link to the input itself.
+      bad.files_unchanged = true;
+      cases.push_back(bad);
+    }
   };
   const std::vector<std::string> report = {"-o", "result.txt", "c0-err.00"};
   const std::vector<std::string> json_report = {"-o", "result.txt", "c0-err.00", "--json"};
